Putting a worn thing straight onto another body part or another child goes wrong today. `OnWearing` takes the old hand's or head's pivot for the parent to return to, so a later release leaves the thing hanging on the first child. That child is also not told that its place is free, and hair hidden by a hat stays hidden.

A direct move should free the old place, show the hair again, tell the `IWearableEvents` listener of the taking off before the putting on, and keep the parent from before the first wearing. Repeating the same place should also keep that parent, without a taking-off notice. Ordinary wearing and releasing must behave as they do now.

`OnWearing` is written as if the thing always comes from somewhere in the room. It overwrites the wearer, the pivot and the body part, then reads the current parent into `oldParent_`, and it does this without looking at `isWeared_`. For a thing that is picked up, worn and released this is right, because the parent at that moment is the place to go back to.

For a thing that is already worn, the current parent is the pivot from the previous `OnWearing`. Take a toy lying under a room object. Child A gets it in the left hand, and `oldParent_` is the room. Then `OnWearing` is called for child B with `RIGHTARM`. The present lines store A's left-hand pivot in `oldParent_`, and `ReleaseFromWearing` later puts the toy under A's hand, although A no longer wears it.

The same call also forgets A. Since `characterWhoWearsThis_` and `bodyPart_` are replaced without any notice, `OnReleasedWearable(LEFTARM)` never reaches A. The character has a reference per body part to what it wears, so A probably goes on believing that it holds the toy.

Hair shows the third symptom. A hat with `HideHair` set hides the hair when it goes on with `HEAD`. If it then moves to the same child's `LEFTARM`, the release sees `LEFTARM`, the test for `HEAD` fails, and the hair is never shown again. Moving the hat to another child's head is no better, because the release shows only the second child's hair.

In ordinary play this is probably rare. The character releases what occupies a body part before it puts the new thing there, and the drag and drop also calls `ReleaseFromWearing(false)`. Still, `OnWearing` is public and accepts the call without complaint, so a direct move should leave consistent state behind.

The shortest solution would be to call `ReleaseFromWearing(false)` at the top of `OnWearing`. I don't want that, because a release does much more than free the place: it reparents the thing, makes the body dynamic, reactivates the object of `BetweenInteractablesCollider` and enables the touch area, and `OnWearing` would then reverse all of it within the same call. The thing would join the physics for a moment with no benefit, and activating an object runs component callbacks.

What a move really shares with a release is the leaving: show the hair if this thing hid it, tell the `IWearableEvents` listener, tell the wearer. I put these three steps into one helper, `LeaveWearer`, in the same order in which `ReleaseFromWearing` performs them today. It reads the wearer and the part through the public getters, so it has to run before those fields change, both in the release and in the move.

The rest of `OnWearing` gets the same treatment, so that the order of a move can be followed at a glance. `PoseOn` returns the position, rotation and scale for a part, `HidesHairOn` holds the one hair condition that both putting on and leaving use, and `ParkPhysics` and `UnparkPhysics` hold the two opposite halves of the physics work. All of them can be free functions in the anonymous namespace, because the fields they need are public and `HandPose` is too. The class declaration therefore stays as it is.

The parent needs a careful condition. I keep `oldParent_` when the thing is worn and its current parent is still `bodyPivot_`, and record the current parent in every other case. If some other code has moved a worn thing elsewhere in the meantime, that newer parent is recorded, as it is today. `OnWearing` also accepts a null pivot: then both the parent and `bodyPivot_` are null while the thing is worn, so the comparison holds and the first parent survives. The check must come before `bodyPivot_` is overwritten, which is why it goes at the top.

Putting the thing on the same part of the same child again must not count as leaving. The wearer may already have recorded the thing in that place, and `OnReleasedWearable` for the same part would probably empty it again. So `LeaveWearer` runs only when the wearer or the part differs. On a repeat the listener gets another `OnWearing`, as it does now, and only the handling of the parent changes.

Listeners do notice one difference. On a direct move they now get `OnReleaseFromWearing` and then `OnWearing`, where today they get only a second `OnWearing`. That is the sequence they get from a release followed by a new wearing, so a listener that starts something in one call and stops it in the other stays balanced. I set `isWeared_` to false after leaving, so that inside the following `OnWearing` callback `IsWeared()` does not report the place just left. I also do the leaving before the thing is marked busy, so that a listener that touches the busy flag cannot undo it for the new wearing.

With the new lines the toy example ends differently. On the second call the parent is A's pivot, which equals `bodyPivot_` while `isWeared_` is true, so `oldParent_` remains the room. A receives `OnReleasedWearable(LEFTARM)`, the toy goes under B's pivot with the right-hand pose, and a release returns it to the room. The hat that goes from `HEAD` to `LEFTARM` shows the hair during the move itself.

An ordinary wearing takes the same path as before: `isWeared_` is false, so the parent is recorded and nothing is left. An ordinary release makes the same calls in the same order, and the body still becomes dynamic before the push, which a kinematic body would ignore. Without an `Interactable` the thing still hangs on the pivot and counts as worn, and the steps for the busy flag, the touch area, the view and the physics are skipped.

Tests should pin down a move between two children followed by a release, checking the final parent and that the first child's place is empty. A second case is the hat going from head to hand, with the hair visible afterwards. A recording listener should see wearing, release, wearing on a move, but two wearings and no release when the same place is repeated. In that repeated case the release should still lead back to the first parent.

@@ -2,8 +2,10 @@
  * Attaches a thing to a character's body part and later returns it to the parent it had before.
  * OnWearing remembers that parent, picks the pose for the head, body or hand, hangs the thing
  * under the pivot and switches off its touch, collisions and free movement. Update keeps the touch
- * area upright while worn. ReleaseFromWearing reverses these steps using the state OnWearing
- * saved, so it relies on that call having come first. Other components hear of both through
+ * area upright while worn. OnWearing also moves a worn thing straight to another body part or
+ * character: the place it leaves is freed, and the parent remembered first is kept.
+ * ReleaseFromWearing reverses these steps using the state OnWearing saved, so it relies on that
+ * call having come first. Other components hear of both through
  * IWearableEvents.
  */
 #include "game/interaction/InteractableWearable.h"
@@ -26,6 +28,63 @@
 void SetTopHair(Character* character, bool visible) {
     if (!character) return;
     if (CharacterPose* pose = character->CharacterPose()) pose->SetTopHairVisible(visible);
+}
+
+// Hair is hidden on putting on and shown again on leaving under this one condition.
+bool HidesHairOn(const InteractableWearable& item, CharacterBodyPart part) {
+    return item.HideHair && part == CharacterBodyPart::HEAD;
+}
+
+// How a thing sits on a body part: the position is for its root, the rotation (Euler angles) and
+// the scale are for its view.
+struct WornPose {
+    engine::Vector3 position, rotation, scale;
+};
+
+// Any part other than the body and the head counts as a hand.
+WornPose PoseOn(const InteractableWearable& item, CharacterBodyPart part) {
+    if (part == CharacterBodyPart::BODY)
+        return {item.PositionOnWearingBody, item.RotationOnWearingBody, item.ScaleOnWearingBody};
+    if (part == CharacterBodyPart::HEAD)
+        return {item.PositionOnWearingHead, item.RotationOnWearingHead, item.ScaleOnWearingHead};
+    WornPose pose;
+    item.HandPose(part, pose.position, pose.rotation);
+    pose.scale = item.ScaleOnWearingHand;
+    return pose;
+}
+
+// Frees the place `item` is worn on: shows the hair it hid, then tells its listener and its
+// wearer. Reads the wearer and the part from `item`, so it must run before those change. Moves
+// nothing and leaves the physics alone.
+void LeaveWearer(const InteractableWearable& item, IWearableEvents* events) {
+    Character* wearer = item.characterWhoWearsThis();
+    const CharacterBodyPart part = item.bodyPart();
+    if (HidesHairOn(item, part)) SetTopHair(wearer, true);
+    if (events) events->OnReleaseFromWearing();
+    if (wearer) wearer->OnReleasedWearable(part);
+}
+
+// Leaves the thing to its pivot. Parking a parked thing again changes nothing.
+void ParkPhysics(Interactable& owner) {
+    if (engine::Rigidbody* body = owner.Rigidbody.get()) {
+        // The pivot now drives the thing, so gravity and leftover speed must not pull it away.
+        body->SetIsKinematic(true);
+        body->SetVelocity(engine::Vector3(0.f));
+        body->SetAngularVelocity(engine::Vector3(0.f));
+    }
+    // Switched off with its whole object, so neighbouring things do not react to something being
+    // carried around.
+    if (engine::Collider* between = owner.BetweenInteractablesCollider.get())
+        between->gameObject().SetActive(false);
+    if (engine::Collider* surface = owner.SurfaceCollider.get()) surface->SetIsTrigger(true);
+}
+
+// The reverse of ParkPhysics; the body starts at rest.
+void UnparkPhysics(Interactable& owner) {
+    if (engine::Rigidbody* body = owner.Rigidbody.get()) body->SetIsKinematic(false);
+    if (engine::Collider* surface = owner.SurfaceCollider.get()) surface->SetIsTrigger(false);
+    if (engine::Collider* between = owner.BetweenInteractablesCollider.get())
+        between->gameObject().SetActive(true);
 }
 
 }  // namespace
@@ -70,6 +129,18 @@
 
 void InteractableWearable::OnWearing(Character& character, engine::Transform* bodyPivot,
                                      CharacterBodyPart part) {
+    // The way back leads to the parent from before the first wearing, so a thing still hanging on
+    // its pivot keeps the one it has. Must be read before bodyPivot_ and the parent change below.
+    engine::GameObject* parent = gameObject().parentObject();
+    if (!isWeared_ || parent != bodyPivot_.get()) oldParent_ = parent;
+
+    // A worn thing that moves to another place leaves the old one first. Put on the same place
+    // again it leaves nothing: telling the wearer would empty the very slot the thing stays in.
+    if (isWeared_ && (characterWhoWearsThis() != &character || bodyPart() != part)) {
+        LeaveWearer(*this, wearableEvents_.get());
+        isWeared_ = false;
+    }
+
     Interactable* owner = interactable_.get();
     if (owner) {
         // Busy and untouchable while worn; ReleaseFromWearing clears the first at its start and
@@ -80,55 +151,27 @@
     characterWhoWearsThis_ = &character;
     bodyPivot_ = bodyPivot ? &bodyPivot->gameObject() : nullptr;
     bodyPart_ = static_cast<int>(part);
-    // Must be read before SetParent below, after which the parent would be the pivot and the way
-    // back would be lost.
-    engine::Transform* parent = transform().parent();
-    oldParent_ = parent ? &parent->gameObject() : nullptr;
-
-    engine::Vector3 position, rotation, scale;
-    if (part == CharacterBodyPart::BODY) {
-        position = PositionOnWearingBody;
-        rotation = RotationOnWearingBody;
-        scale = ScaleOnWearingBody;
-    } else if (part == CharacterBodyPart::HEAD) {
-        position = PositionOnWearingHead;
-        rotation = RotationOnWearingHead;
-        scale = ScaleOnWearingHead;
-        // Only the head case hides hair, and ReleaseFromWearing tests the same two conditions
-        // before showing it again.
-        if (HideHair) SetTopHair(&character, false);
-    } else {
-        HandPose(part, position, rotation);
-        scale = ScaleOnWearingHand;
-    }
+
+    const WornPose pose = PoseOn(*this, part);
+    if (HidesHairOn(*this, part)) SetTopHair(&character, false);
 
     // Listeners run before the thing is moved and before isWeared_ is set, so inside the call
-    // IsWeared() does not yet report this wearing.
+    // IsWeared() does not yet report this wearing. Only when the same place is repeated is it
+    // already true, from the wearing before.
     if (IWearableEvents* events = wearableEvents_.get()) events->OnWearing();
 
     transform().SetParent(bodyPivot, false);
     engine::GameObject* view = owner ? owner->View.get() : nullptr;
     // Scale and rotation go to the view and only the position to the root, so the colliders on the
     // root are not resized by the worn look.
-    if (view) view->transform().SetLocalScale(scale);
-    transform().SetLocalPosition(position);
-    if (view) view->transform().SetLocalEulerAngles(rotation);
+    if (view) view->transform().SetLocalScale(pose.scale);
+    transform().SetLocalPosition(pose.position);
+    if (view) view->transform().SetLocalEulerAngles(pose.rotation);
 
     isWeared_ = true;
     // Without an Interactable the thing still hangs on the pivot and counts as worn; only the
-    // physics below is skipped.
-    if (!owner) return;
-    if (engine::Rigidbody* body = owner->Rigidbody.get()) {
-        // The pivot now drives the thing, so gravity and leftover speed must not pull it away.
-        body->SetIsKinematic(true);
-        body->SetVelocity(engine::Vector3(0.f));
-        body->SetAngularVelocity(engine::Vector3(0.f));
-    }
-    // Switched off with its whole object, so neighbouring things do not react to something being
-    // carried around.
-    if (engine::Collider* between = owner->BetweenInteractablesCollider.get())
-        between->gameObject().SetActive(false);
-    if (engine::Collider* surface = owner->SurfaceCollider.get()) surface->SetIsTrigger(true);
+    // physics is skipped.
+    if (owner) ParkPhysics(*owner);
 }
 
 void InteractableWearable::Update() {
@@ -143,19 +186,16 @@
 void InteractableWearable::ReleaseFromWearing(bool releaseWithForce) {
     Interactable* owner = interactable_.get();
     if (owner) owner->SetBusy(false);
-    Character* wearer = characterWhoWearsThis_.get();
-    // Copied now because bodyPart_ is reset to NONE below, while the hair and the wearer still
-    // need to know which part is being freed.
-    const CharacterBodyPart part = bodyPart();
-    if (HideHair && part == CharacterBodyPart::HEAD) SetTopHair(wearer, true);
-    if (IWearableEvents* events = wearableEvents_.get()) events->OnReleaseFromWearing();
-    if (wearer) wearer->OnReleasedWearable(part);
+    // Has to come before the fields below are cleared, because it reads the wearer and the part
+    // from them.
+    LeaveWearer(*this, wearableEvents_.get());
 
     bodyPart_ = static_cast<int>(CharacterBodyPart::NONE);
     characterWhoWearsThis_ = nullptr;
     bodyPivot_ = nullptr;
 
-    // Falls back to no parent at all when there was none or it no longer exists.
+    // The parent from before the first wearing, however many places the thing has moved through
+    // since. Falls back to no parent at all when there was none or it no longer exists.
     engine::GameObject* parent = oldParent_.get();
     transform().SetParent(parent ? &parent->transform() : nullptr, true);
     transform().SetLocalRotation(engine::Quaternion(1.f, 0.f, 0.f, 0.f));
@@ -171,12 +211,9 @@
         owner->View->transform().SetLocalScale(drag->GetViewInitialScale());
     }
 
+    // Has to come before the push below, because a kinematic body does not respond to forces.
+    UnparkPhysics(*owner);
     engine::Rigidbody* body = owner->Rigidbody.get();
-    // Has to come before the push below, because a kinematic body does not respond to forces.
-    if (body) body->SetIsKinematic(false);
-    if (engine::Collider* surface = owner->SurfaceCollider.get()) surface->SetIsTrigger(false);
-    if (engine::Collider* between = owner->BetweenInteractablesCollider.get())
-        between->gameObject().SetActive(true);
 
     if (releaseWithForce && body) {
         // Measured in the restored parent's space, so it depends on SetParent having run above.
